The tests that hold the catalogue text reader to the JSON library use only short, hand-written texts. The syntax check tries each odd value in one spot, as the whole of an unknown member, and a complete catalogue with every kind of part is not read at all. A fault that shows only inside an array, beside other members or deep in a real catalogue would go unnoticed. Please widen the tests: try the values in more surroundings, compare both readers on the full sample catalogue written in several equivalent ways, and check that damage at any line of it is refused at the right position.

The claim behind these tests is strong: the text reader accepts exactly the syntax the library accepts, and gives the same catalogue as the library's tree. The inputs are much weaker than that claim. In the syntax test, the loop builds `{"zz":` plus the value plus `}`, so each value sits directly after a colon and directly before a closing brace. A hand-written reader has separate code for members, array elements and white space, and that single wrapping exercises only a little of it.

Take the value `1.` as an example. Today it gives the text `{"zz":1.}`, the library refuses it, and the reader must say Invalid JSON. Nothing in the loop tries `{"zz":[0,1.,0]}`, where a comma follows the faulty number instead of a brace. With the new surroundings both texts are built, and the library's verdict is asked for each one separately.

I keep `nlohmann::json::accept` as the judge instead of writing the expected verdict next to each value. Some values change their meaning with their surroundings. The unterminated string `"abc` swallows the closing brace today, but when `,"parts":[]}` follows, its string ends at the quote before `parts` and the fault moves to the next character. Both texts are invalid, for different reasons, and asking the library avoids a table that I could get wrong.

The surroundings are pairs of text before and after the value. They cover the bare member as now, the member with white space around its tokens, an only and a middle array element, an object nested inside an array, and a position before or after an empty `parts`. The old wrapping stays as the first pair, so no present check is lost. The value that repeats the key `a` is still valid for the library in each of them, and the reader's complaint about it does not start with Invalid JSON, so the comparison holds there too.

The loop also calls `Outcome` twice for each value whose check fails today, once for the check and once for the failure text. With several texts per value it makes sense to keep the result in a variable. That also means the failure text shows the very outcome that was checked, rather than a second reading of the same text.

The other gap is the lack of a realistic input. The test helpers already provide `FillSampleCatalogue`, described as a catalogue with every kind of part and object and with texts beyond ASCII, and `CatalogueToJson` turns a catalogue into ordered JSON. Together they give an input that names the members the writer really writes, without my guessing at member names or copying a large literal into the test. If the model gains a member and the sample fills it, the tests follow by themselves.

Reading that one text as written would mostly prove that the reader understands the writer's own order. So I write the same catalogue in several equivalent ways: indented, compact, with non-ASCII characters escaped, with members sorted by name, with members reversed, and with a byte-order mark in front and a line end behind. The sorted order comes for free, because plain `nlohmann::json` keeps its members sorted by key. The escaped form makes the reader decode the sample's special characters from escapes instead of from UTF-8.

The reversed order needs a small recursive helper. It is worth having because whatever the writer puts first in an object then comes last. If the class is written first, which is probably the case, the reader meets all the other members of a part before it knows what the part is. The helper must descend through arrays but keep the order of their elements, since the order of parts is content while the order of members is not.

All these forms are compared with one expected string, the outcome of the tree reader on the compact text. I also read every form through the tree, which confirms that the forms really are equivalent and that a failure points at the text reader. An equality alone could pass when both readers refuse the sample with the same message, so the test first asserts that the expected string starts with an opening brace. A dumped catalogue starts that way, whereas an error message starts with words or a member path.

I do not compare the result with the dump of the sample document itself. That would be a round-trip test of writer and reader, and a failure could then come from either side. The subject here is the agreement of the two readers. Running numbers are no obstacle, because both outcomes already go through `WithoutRunningNumbers`.

The last part is damage inside a full catalogue. With the indented text, each line start lies between two tokens, because line feeds inside strings are escaped. Cutting the text there leaves at least one bracket open, or nothing at all for the first line, so the result must be Invalid JSON. I cut at line starts and not at every byte, because a cut inside a number can leave a shorter number that is itself out of range, and it would then be unclear which complaint should come first.

At the same line starts I put a stray `x`, which no JSON token begins with. The position in the message can then be computed: the line number, column 1, and the byte offset of the line start counted from zero. For the first line of the sample, the text begins `x{` and the message must begin `Invalid JSON: parse error at line 1, column 1 (byte 0): `. The second line starts after the brace and its line feed, so there the message must name line 2, column 1 and byte 2.

Besides the position, the test requires `found 'x` in the message, so the quote has to begin at the fault as well. I leave the words about what was expected unchecked in this loop, since they depend on whether a member name, a value or a separator is due. For the cut texts I check only that they are refused as invalid, because the exact position reported at the end of the input is a separate question that this test should not settle.

The cost stays modest. The damage test reads the sample twice per line, which is quadratic in its size, but a sample made for tests is probably a few hundred lines long. Failure output is cut to 200 characters in that loop, so a wrongly accepted catalogue does not flood the log. Apart from the tests, only the comments that describe the inputs need to change, plus direct includes for the string types and `std::pair`.

@@ -4,7 +4,8 @@
  * repeated members. Syntax errors must name a line, a column, a byte and a short quote. Outcome
  * and OutcomeThroughTheTree each read into a fresh document and return either the error message or
  * the catalogue dump without running numbers, so the results of the two readers compare as plain
- * strings.
+ * strings. The inputs are short texts written out here and, so that every kind of object is read,
+ * the sample catalogue that FillSampleCatalogue makes.
  */
 #include "cli/CatalogueJson.h"
 #include "cli/CliTestHelpers.h"
@@ -14,6 +15,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,32 @@
         return error.what();
     }
     return WithoutRunningNumbers(document.Parts());
+}
+
+// The JSON of a catalogue with every kind of part and object, its members in the written order.
+nlohmann::ordered_json SampleJson()
+{
+    CModelwrightDoc document;
+    document.OnNewDocument();
+    FillSampleCatalogue(document);
+    return CatalogueToJson(document.Parts());
+}
+
+// The same JSON with the members of every object in the opposite order; arrays keep theirs.
+nlohmann::ordered_json WithMembersReversed(const nlohmann::ordered_json& json)
+{
+    if (json.is_object()) {
+        nlohmann::ordered_json reversed = nlohmann::ordered_json::object();
+        for (auto member = json.rbegin(); member != json.rend(); ++member)
+            reversed[member.key()] = WithMembersReversed(member.value());
+        return reversed;
+    }
+    nlohmann::ordered_json same = json;
+    if (same.is_array()) {
+        for (nlohmann::ordered_json& element : same)
+            element = WithMembersReversed(element);
+    }
+    return same;
 }
 
 // The texts mix member order, wrong types, out-of-range numbers, a byte-order mark, an escaped
@@ -71,7 +102,31 @@
         EXPECT_EQ(Outcome(text), OutcomeThroughTheTree(text)) << text;
 }
 
-// Each value is wrapped as the member "zz" of an object. The reader must report Invalid JSON
+// The sample catalogue written in several ways that all mean the same. Both readers must take each
+// of them and give the same catalogue.
+TEST(JsonText, AWholeCatalogueReadsAlikeHoweverItIsWritten)
+{
+    const nlohmann::ordered_json sample = SampleJson();
+    const std::string compact = sample.dump();
+    const std::string texts[] = {
+        compact,
+        sample.dump(2),
+        sample.dump(-1, ' ', true), // characters beyond ASCII escaped
+        nlohmann::json::parse(compact).dump(), // members sorted by name
+        WithMembersReversed(sample).dump(),
+        "\xEF\xBB\xBF" + compact + "\r\n",
+    };
+    const std::string expected = OutcomeThroughTheTree(compact);
+    // A catalogue, not a message on which both readers agree.
+    ASSERT_TRUE(expected.starts_with("{")) << expected;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(OutcomeThroughTheTree(text), expected) << text;
+        EXPECT_EQ(Outcome(text), expected) << text;
+    }
+}
+
+// Each value is set at several places of the member "zz" of an object: as the whole of it, within
+// arrays and objects, and next to white space and "parts". The reader must report Invalid JSON
 // exactly when nlohmann::json::accept refuses the text, and otherwise fail later on the unknown
 // member. A repeated key is valid syntax for the library, so it must give the duplicate message
 // instead, and a leading byte-order mark is accepted.
@@ -83,10 +138,22 @@
         "\"\x7F\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xF4\x8F\xBF\xBF\"", "\"\xE9\"",
         "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{1:1}", "[1 2]", "[[[[]]]]", "{\"a\":{\"b\":[{}]}}", "\"abc",
         "\"\\", "[", "{\"a\":1,\"b\":2,\"a\":3}"};
+    // What stands before the value and what after it.
+    const std::pair<const char*, const char*> surroundings[] = {
+        {"{\"zz\":", "}"},
+        {"{\"zz\" :\t\r\n ", " \r\n\t}"},
+        {"{\"zz\":[", "]}"},
+        {"{\"zz\":[0,", ",0]}"},
+        {"{\"zz\":[{\"b\":", "}]}"},
+        {"{\"parts\":[],\"zz\":", "}"},
+        {"{\"zz\":", ",\"parts\":[]}"},
+    };
     for (const char* value : values) {
-        const std::string text = std::string("{\"zz\":") + value + "}";
-        const bool invalid = Outcome(text).starts_with("Invalid JSON");
-        EXPECT_EQ(invalid, !nlohmann::json::accept(text)) << text << ": " << Outcome(text);
+        for (const auto& [before, after] : surroundings) {
+            const std::string text = std::string(before) + value + after;
+            const std::string outcome = Outcome(text);
+            EXPECT_EQ(outcome.starts_with("Invalid JSON"), !nlohmann::json::accept(text)) << text << ": " << outcome;
+        }
     }
     EXPECT_EQ(Outcome("{\"zz\":{\"a\":1,\"b\":2,\"a\":3}}"), "a: member given twice");
     EXPECT_EQ(Outcome("\xEF\xBB\xBF{\"zz\":1}"), "zz: unknown member");
@@ -116,6 +183,28 @@
                                                    "number overflow parsing '" + digits.substr(0, 60) + "…'");
 }
 
+// The indented sample catalogue, cut off before each of its lines and then with a stray letter put
+// there. Every line starts between two tokens, so the letter's place is known exactly.
+TEST(JsonText, FaultsAtAnyLineOfAWholeCatalogueAreFoundThere)
+{
+    const std::string text = SampleJson().dump(2);
+    size_t line = 1;
+    for (size_t start = 0; start != std::string::npos; ++line) {
+        const std::string before = text.substr(0, start);
+        const std::string cut = Outcome(before);
+        EXPECT_TRUE(cut.starts_with("Invalid JSON")) << "cut before line " << line << ": " << cut.substr(0, 200);
+
+        const std::string stray = Outcome(before + "x" + text.substr(start));
+        const std::string place = "Invalid JSON: parse error at line " + std::to_string(line) + ", column 1 (byte "
+            + std::to_string(start) + "): ";
+        EXPECT_TRUE(stray.starts_with(place)) << place << "but got: " << stray.substr(0, 200);
+        EXPECT_NE(stray.find("found 'x"), std::string::npos) << stray.substr(0, 200);
+
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+}
+
 // Eight mebibytes of one blank character: empty input must end in "unexpected end of input", and a
 // stray character after the blanks must still give a message under 200 bytes.
 TEST(JsonText, WhiteSpaceOfAnyLengthGivesAShortMessage)
